When a thread asks for a windowless child to be painted again while its parent is in the middle of painting, the request can be lost. The parent forgets at the end of the paint that a child is waiting, so the child keeps its old picture until something else triggers a repaint. A child's request that arrives during a paint should survive for the next one, as requests for the window itself already do, with the parent still marked as having a child to paint. A window of empty size should also drop a pending partial request.

A window can be asked to paint in three ways. `dirty_` asks for the whole window, `partDirty_` asks for the area that `PaintPart` handles, and the `kChildDirty` state bit says that some windowless child needs painting. `Paint` treats the first two correctly: it exchanges them for 0 before it draws anything, so a later request sets them again and the next paint finds it. The comment there promises exactly this for "both requests", and the third request is missing from the promise.

In `Paint`, `kChildDirty` is only read in the `else if` after the whole repaint, and it is cleared at the very end together with `kPainting`. Everything that sets the bit between the start of the paint and that final `AndState` is wiped out. State flags may be changed from any thread, so this is a real window of time: it lasts as long as painting the frame, the content and the children takes.

Take a shown parent whose state word is 0x210, which is `kShown` plus `kChildDirty`. `OrState(kPainting)` makes it 0x310. The first child is painted, and while the second one is being painted another thread invalidates the first again. That child's `dirty_` becomes 1 and the parent's bit is set once more, which changes nothing because the bit is still there. The final `AndState` leaves 0x010. On the next `Paint`, `whole` and `part` are false and the bit is clear, so no child is painted, although the first child is still dirty.

If the bit is taken at the start, the same sequence goes from 0x310 to 0x110 before any drawing. The late request brings it back to 0x310, and clearing only `kPainting` at the end leaves 0x210. The next `Paint` sees a child request and calls `PaintChildren(dc, false)`, which reaches the dirty child. `AndState` answers the previous word, so reading and clearing the bit is one atomic step and no request can fall between the two.

I considered keeping the clear at the end and checking the children afterwards for any that are still dirty. That only narrows the gap, because a request can arrive between the check and the clear, and it costs another walk over the list. Holding `stateLock_` for the whole paint would not help either: `OrState` and `AndState` work on the atomic word without that lock, and it would be held across virtual painting code. Taking the bit first follows the approach the function already uses for the other two flags.

The partial branch needs care. When `PaintPart` has painted an area, the children that intersect it are marked dirty, and `OrState(kChildDirty)` is then used to make the branch below paint them. If that stayed while the end of the function no longer cleared the bit, every such paint would leave `kChildDirty` behind with no outside request to justify it. This is a decision within one paint, so it belongs in the local `children` value. The shared bit then carries only requests that come from elsewhere.

The early return for an empty size has a related fault. Its comment says that it clears the requests, but it clears only `kChildDirty` and `dirty_`. With a width of 0 and `partDirty_` at 1, the flag is still 1 after `Paint` returns, so the window goes on looking as if it needed painting. The cause is that the function lists the requests in two places and one list is incomplete. I therefore take all three in one local lambda that both paths use. The empty path still clears `kPainting` separately, as it does today.

The lambda takes `kChildDirty` before the two exchanges. A request that arrives just after the bit is taken, but before its child is reached, is served by the current paint and also leaves the bit set. The next paint then finds nothing to redraw for it, which is harmless. The opposite risk depends on the invalidating code: it should mark the child before it marks the parents, otherwise a paint could take the bit and pass the child too early. That order still has to be checked, and this change does not alter it.

One visible consequence is that `State()` may contain `kChildDirty` right after `Paint` returns. It does so only when a request arrived during painting, and then it is the correct answer. A paint with no such request ends with the bit clear, as before. Windows that keep their picture between paints are probably the ones that suffer today, since the others start from a new bitmap and repaint everything.

A test can do this without a second thread. Give a parent that keeps its bitmap two children that do not overlap, and let the second child's `PaintContent` invalidate the first one once. After the first `Paint` the parent should still have `kChildDirty`, and a second `Paint` should run the first child's `PaintContent` again and then leave the bit clear. I would check first that invalidating from painting code is not suppressed. A further case should paint part of a window over a child and confirm that the bit is not left set.

@@ -11,13 +11,30 @@
 
 // Draws into this window's own bitmap, then copies the bitmap to target. A whole repaint happens
 // when dirty_ is set. A partial one happens when only partDirty_ is set. Otherwise only the
-// children marked dirty are painted again.
+// children marked dirty are painted again, if kChildDirty says that there are any. All three
+// requests are taken before anything is painted: another thread may ask again at any moment, and
+// what it asks for during a paint is left for the next one.
 void RC_Window::Paint(gdi::DC& target) {
     if ((State() & kClosing) != 0) return;
+    struct Requests {
+        bool whole;    // dirty_: the frame, the content and all children
+        bool part;     // partDirty_: the area that PaintPart paints
+        bool children; // kChildDirty: the children that need painting
+    };
+    // Takes and clears the three requests together. An empty window and a real paint both use
+    // this, so neither of them can forget one.
+    const auto takeRequests = [this] {
+        Requests taken{};
+        // AndState answers the previous word, so the bit is read and cleared in one step.
+        taken.children = (AndState(~kChildDirty) & kChildDirty) != 0;
+        taken.part = partDirty_.exchange(0, std::memory_order_acq_rel) != 0;
+        taken.whole = dirty_.exchange(0, std::memory_order_acq_rel) != 0;
+        return taken;
+    };
     // An empty size clears the requests, so the window does not keep asking to be painted.
     if (width_ <= 0 || height_ <= 0) {
-        AndState(~(kPainting | kChildDirty));
-        dirty_.store(0, std::memory_order_release);
+        AndState(~kPainting);
+        takeRequests();
         return;
     }
     // A new bitmap holds no picture, so it forces a whole repaint.
@@ -40,10 +57,10 @@
         dc_ = &dc;
     }
     OrState(kPainting);
-    // Both requests are taken and cleared before painting, so a request made while painting
-    // survives for the next paint.
-    const bool part = partDirty_.exchange(0, std::memory_order_acq_rel) != 0;
-    bool whole = dirty_.exchange(0, std::memory_order_acq_rel) != 0;
+    // The requests are taken and cleared before painting, so a request made while painting
+    // survives for the next paint. This includes a child's request: kChildDirty may be set again
+    // from here on, and this paint leaves it alone.
+    auto [whole, part, children] = takeRequests();
     if (!whole && part) {
         // The part asked for is painted over the kept picture, and the children over it again.
         const gdi::Rect area = PaintPart();
@@ -53,8 +70,9 @@
             const gdi::Rect r{c->x_, c->y_, c->x_ + c->width_, c->y_ + c->height_};
             if (c->IsWindowless() && (c->State() & kShown) != 0 && !r.Intersect(area).IsEmpty()) {
                 c->dirty_.store(1, std::memory_order_release);
-                // kChildDirty is what makes the partial branch below paint these children.
-                OrState(kChildDirty);
+                // This makes the partial branch below paint these children. It concerns this paint
+                // only, so the shared kChildDirty bit is not set for it.
+                children = true;
             }
         }
     }
@@ -65,10 +83,12 @@
         PaintFrame();
         PaintContent();
         PaintChildren(dc, true);
-    } else if ((State() & kChildDirty) != 0) {
+    } else if (children) {
         PaintChildren(dc, false);
     }
-    AndState(~(kPainting | kChildDirty));
+    // kChildDirty is not cleared here: if it is set by now, a child asked during this paint,
+    // perhaps after it was painted, and clearing the bit would lose that request.
+    AndState(~kPainting);
     const bool own = !IsWindowless();
     // A windowless window paints into its parent's context, so it is copied at its position there.
     target.BitBlt(own ? 0 : x_, own ? 0 : y_, width_, height_, dc, 0, 0, gdi::rop3::SrcCopy);
